The monitor run tests barely check what the columns of the CSV table mean. In the rows they look at, only input 3 and the armed flag ever read 1, so swapped output columns or two mixed-up inputs would pass unnoticed. The order in which the recorded states follow each other is not checked either. Please make the tests pin down that each input, each output and the guard has its own column, that temperature and both voltages are converted correctly over several values, and that the table passes through the panel's states in order. People read these tables by column name, so a wrong column misleads them.

The main session test checks the table in three ways. It compares the header line as a whole, it matches every row against a regular expression, and it searches rows for fragments such as `,0,0,1,0,0,0,0,0,0,0,0,0,23,`. The expression accepts any mix of twelve 0/1 cells, so it says nothing about which cell belongs to which input or output. Only the fragments speak about meaning, and they speak about very little of it.

The fragments and the last-row check cover three states: input 3 in alarm at 23 degrees, everything clear with no temperature, and armed at -5 degrees. Across them only the third flag and the twelfth ever read 1. The three output columns are 0 in all of them, and so are seven of the eight inputs. If the program wrote output 2 under `output1` and output 1 under `output2`, this test would still pass, because both cells are 0 in the rows it checks.

The counters `inAlarm` and `withoutSensor` have a second weakness. They ask for at least one row of each kind, wherever it stands. Alarm rows written after the rows without a sensor would satisfy them just as well. The last row is the only one whose position matters, although a recording is a sequence and its order is part of what the reader relies on.

The voltages are fixed as well. The expression demands `12\.30,13\.20` in every row, which follows from `input6Level` at 123 and the panel's default `input8Level` of 120. One value per column shows that one conversion works. It does not show that a voltage below one volt keeps its leading zero, or that the two scales, tenths of a volt and units of 0.11 V, hold elsewhere.

I could add more fragments, but a run of twelve zeros and ones is hard to write correctly and harder to read when it fails. What I want to state is "input 3 is on, the temperature is 23". So a row should be turned into text that names its columns: a flag appears by name when it reads 1, and the temperature and voltages always appear as name and value. Plain strings also print well in a failed `EXPECT_EQ`, which a struct would do only with its own printer.

Take a row whose cells after the stamp are `0,0,1,0,0,0,0,0,0,0,0,0,23,12.30,13.20`. Today it matches the expression and raises `inAlarm` by one. With the new reading it becomes `input3 temperature=23 input6_volts=12.30 input8_volts=13.20`. If the 1 stood one cell further left, the text would begin with `input2` and the comparison would show the wrong name directly.

The number of rows per state depends on how often the panel sends a frame, and I do not want the tests to fix that. `phasesOf` therefore collapses consecutive rows with the same state into one phase. The session test then compares the whole list: quiet at 23 degrees, input 3 in alarm, no sensor, armed at -5. This keeps what the counters and the last-row check demand, because each of those states must occur and the armed one must come last. It also adds the order and excludes any state in between.

The line-level checks have to survive the change. `phasesOf` still compares the header including its `\r`, and it still matches each row against a pattern with the same stamp, twelve flags and optional signed temperature, ending in `\r`. The pattern becomes looser only in the voltages, where it accepts any number with two decimals, because the new cases use other levels. The exact 12.30 and 13.20 move into the expected phases, so the session test remains as strict about them as it is now.

A row that fails the pattern is reported with its number and text and then skipped. That matters for `stateOf`, which indexes cells by the header's positions. A row that matches has exactly sixteen cells, as many as the header, so the indexing is safe once the pattern holds. The last cell of a matching row is a voltage and never empty, so splitting with `std::getline` at commas loses nothing.

The new cases all need a panel that changes state step by step, so the fixture gets one helper for it. It schedules one step every five seconds, runs until five seconds after the last step and returns the phases. The panel announces itself about every three seconds when it hears nothing, and it answers commands with a status frame. Five seconds should therefore give each step at least one row. The existing alarm phase lasts only four seconds and already relies on the same rhythm.

The column case begins with nothing set and then switches on each of the eight inputs, each of the three outputs and the guard alone. That makes thirteen steps and a run of 65 seconds. Starting from 14:05:33, it ends at about 14:06:38, which stays within the minutes 5 and 6 that the stamp pattern allows. With the swapped outputs from before, the step for output 1 would read `output2 temperature= ...` where `output1` is expected, so the case fails on the first wrong step.

For the temperature I choose the values where a signed byte goes wrong: 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF. They should read 0, 1, 127, empty, -127 and -1. Zero is worth having next to 0x80, because a zero that turned into an empty cell would look like a missing sensor. In the state text the temperature is always shown, even when it is 0, so the two cannot be confused in the test either.

For the voltages, level 5 on input 6 should read 0.50 and level 9 on input 8 should read 0.99. Level 100 on both should give 10.00 and 11.00, which separates the two scales clearly. Levels 255 and 200 give 25.50 and 22.00. The fixture's regional separator is a comma, so these values also confirm that the table keeps its decimal point and does not split a voltage into two cells.

The test of a vanishing port currently only counts the lines of the table, beside checking the exit status and the error text. The panel's state does not change before the port goes, so its rows must form exactly one phase, and reading them with `phasesOf` also shows that no row is cut off. I keep the count of at least four lines beside it. What remains an assumption is that a frame arrives and is recorded in the first five seconds of a run; the announcement period makes that very probable, and the quiet first phase would reveal it if it were wrong.

@@ -3,14 +3,19 @@
  * runBatch records frames into a CSV table and prints events, and its exit status tells file, port
  * and answer problems apart. The fixture wires the panel to a simulated port and supplies a fixed
  * clock, regional settings and captured output and error streams. Changes to the panel are
- * scheduled on the loop before the run starts and fire as virtual time passes. A last test checks
- * which argument combinations parseBatchArguments accepts or refuses.
+ * scheduled on the loop before the run starts and fire as virtual time passes. The table is read
+ * back by the names of its columns, as the sequence of states its rows pass through. A last test
+ * checks which argument combinations parseBatchArguments accepts or refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "configurator/app/batch_mode.h"
 #include "configurator/files/files_fixture.h"
@@ -26,8 +31,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Splits at '\n' only, so a CRLF-ended line keeps its '\r'; this is why the CSV row expectations
-// below end in "\r".
+// Splits at '\n' only, so a CRLF-ended line keeps its '\r'; phasesOf checks the table's line ends
+// by it.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -35,6 +40,64 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+const std::string kTableHeader =
+    "time,input1,input2,input3,input4,input5,input6,input7,input8,output1,output2,output3,armed,"
+    "temperature,input6_volts,input8_volts";
+
+// How stateOf ends for a panel with input6Level at 123 and input8Level at its default of 120.
+const std::string kSteadyVolts = " input6_volts=12.30 input8_volts=13.20";
+
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// A well-formed row without its time, told by the header's names: the 0/1 columns that read 1,
+// then the temperature and the voltages with their values, as in
+// "input3 temperature=23 input6_volts=12.30 input8_volts=13.20".
+std::string stateOf(const std::string& row)
+{
+    const std::vector<std::string> names = cellsOf(kTableHeader);
+    const std::vector<std::string> cells = cellsOf(row.substr(0, row.size() - 1));  // without the '\r'
+    std::string state;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const bool flag = i <= 12;  // eight inputs, three outputs, armed
+        if (flag && cells[i] == "0")
+            continue;
+        if (!state.empty())
+            state += ' ';
+        state += names[i];
+        if (!flag)
+            state += "=" + cells[i];
+    }
+    return state;
+}
+
+// Checks the header and the form of every row, and returns the states the rows pass through:
+// consecutive rows of the same state count once, however many frames the panel sent in it.
+std::vector<std::string> phasesOf(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], kTableHeader + "\r");
+    // A stamp, twelve 0/1 columns, an optional signed temperature and the two voltages.
+    const std::regex form(
+        "2010-12-09T14:0[5-6]:[0-9][0-9]\\.[0-9]{3}(,[01]){12},(-?[0-9]+)?(,[0-9]+\\.[0-9]{2}){2}\r");
+    std::vector<std::string> phases;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], form)) {
+            ADD_FAILURE() << "row " << i << ": " << lines[i];
+            continue;
+        }
+        const std::string state = stateOf(lines[i]);
+        if (phases.empty() || phases.back() != state)
+            phases.push_back(state);
+    }
+    return phases;
 }
 
 class MonitorRun : public ::testing::Test {
@@ -51,6 +114,18 @@
     }
     // Changes the panel's states `ms` after the run starts.
     void at(int ms, std::function<void()> change) { loop.callLater(ms, std::move(change)); }
+    // Takes the panel through the steps, the first at the start and one more every 5 s (it sends
+    // a frame at least about every 3 s), and returns the phases of the recorded table.
+    std::vector<std::string> phasesOver(const std::vector<std::function<void()>>& steps)
+    {
+        int seconds = 0;
+        for (const auto& step : steps) {
+            at(seconds * 1000, step);
+            seconds += 5;
+        }
+        EXPECT_EQ(run(seconds), batch_exit::Ok) << err.str();
+        return phasesOf(linesOf(files_test::readBytes("panel.csv")));
+    }
 
     support::WorkFolder folder;
     platform::VirtualEventLoop loop;
@@ -63,10 +138,11 @@
 
 // A session with trips, a temperature sensor unplugged, a silent panel in
 // the middle: every frame is a row, every change an event printed as it
-// happens, and the panel heard nothing but the keep-alive.
+// happens, the table passes through the panel's states in their order, and
+// the panel heard nothing but the keep-alive.
 TEST_F(MonitorRun, RecordsEveryFrameAsARowAndPrintsTheEventsAsTheyHappen)
 {
-    // 0x17 is 23, the temperature expected in the rows of the alarm phase.
+    // 0x17 is 23, the temperature expected in the rows until the sensor is unplugged.
     panel.temperature = 0x17;
     panel.input6Level = 123;
     // Bit 2 of the inputs is input 3, so its alarm and its return to normal at 9 s are the second
@@ -104,24 +180,75 @@
 
     const std::vector<std::string> rows = linesOf(files_test::readBytes("panel.csv"));
     ASSERT_GT(rows.size(), 10u);
-    EXPECT_EQ(rows[0], "time,input1,input2,input3,input4,input5,input6,input7,input8,output1,output2,output3,armed,"
-                       "temperature,input6_volts,input8_volts\r");
-    // Each row holds a stamp, twelve 0/1 columns (eight inputs, three outputs, armed), an optional
-    // signed temperature and the two voltages. With input6Level at 123, the input 6 column reads
-    // 12.30 throughout.
-    const std::regex row("2010-12-09T14:0[5-6]:[0-9][0-9]\\.[0-9]{3}(,[01]){12},(-?[0-9]+)?,12\\.30,13\\.20\r");
-    int inAlarm = 0, withoutSensor = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(rows[i], row)) << rows[i];
-        // A row with only input 3 set and temperature 23 marks the alarm phase. A row with every
-        // column clear and an empty temperature marks the time the sensor was unplugged.
-        inAlarm += contains(rows[i], ",0,0,1,0,0,0,0,0,0,0,0,0,23,");
-        withoutSensor += contains(rows[i], ",0,0,0,0,0,0,0,0,0,0,0,0,,12.30");
-    }
-    EXPECT_GE(inAlarm, 1);
-    EXPECT_GE(withoutSensor, 1);
-    // The run ends armed with temperature -5, which is 0xFB read as a signed byte.
-    EXPECT_TRUE(contains(rows.back(), ",0,0,0,0,0,0,0,0,0,0,0,1,-5,12.30,13.20\r")) << rows.back();
+    // Quiet, input 3 in alarm, the sensor unplugged, and at the end armed with temperature -5,
+    // which is 0xFB read as a signed byte. The silence in between leaves no state of its own.
+    EXPECT_EQ(phasesOf(rows), (std::vector<std::string>{
+                                  "temperature=23" + kSteadyVolts,
+                                  "input3 temperature=23" + kSteadyVolts,
+                                  "temperature=" + kSteadyVolts,
+                                  "armed temperature=-5" + kSteadyVolts,
+                              }));
+}
+
+// One thing on at a time: it shows in the column of its name and in no other.
+TEST_F(MonitorRun, EachInputEachOutputAndTheGuardHasItsOwnColumn)
+{
+    panel.input6Level = 123;
+    std::vector<std::function<void()>> steps;
+    std::vector<std::string> expected;
+    const auto add = [&](int inputs, int outputs, bool guard, const std::string& on) {
+        steps.push_back([this, inputs, outputs, guard] {
+            panel.inputs = static_cast<std::uint8_t>(inputs);
+            panel.outputs = static_cast<std::uint8_t>(outputs);
+            panel.guard = guard;
+        });
+        expected.push_back(on + "temperature=" + kSteadyVolts);
+    };
+    add(0, 0, false, {});
+    for (int n = 1; n <= 8; ++n)
+        add(1 << (n - 1), 0, false, "input" + std::to_string(n) + " ");
+    for (int n = 1; n <= 3; ++n)
+        add(0, 1 << (n - 1), false, "output" + std::to_string(n) + " ");
+    add(0, 0, true, "armed ");
+    EXPECT_EQ(phasesOver(steps), expected);
+}
+
+TEST_F(MonitorRun, TheTemperatureIsASignedNumberAndEmptyWithoutASensor)
+{
+    panel.input6Level = 123;
+    const struct {
+        std::uint8_t byte;
+        const char* text;
+    } cases[] = {{0x00, "0"}, {0x01, "1"}, {0x7F, "127"}, {0x80, ""}, {0x81, "-127"}, {0xFF, "-1"}};
+    std::vector<std::function<void()>> steps;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        steps.push_back([this, c] { panel.temperature = c.byte; });
+        expected.push_back(std::string("temperature=") + c.text + kSteadyVolts);
+    }
+    EXPECT_EQ(phasesOver(steps), expected);
+}
+
+// Input 6 is measured in tenths of a volt, input 8 in units of 0.11 V. The regional separator of
+// the fixture is a comma; the table keeps the point.
+TEST_F(MonitorRun, TheVoltagesAreWrittenInVoltsWithAPoint)
+{
+    const struct {
+        std::uint8_t input6, input8;
+        const char* text;
+    } cases[] = {{5, 9, "input6_volts=0.50 input8_volts=0.99"},
+                 {100, 100, "input6_volts=10.00 input8_volts=11.00"},
+                 {255, 200, "input6_volts=25.50 input8_volts=22.00"}};
+    std::vector<std::function<void()>> steps;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        steps.push_back([this, c] {
+            panel.input6Level = c.input6;
+            panel.input8Level = c.input8;
+        });
+        expected.push_back(std::string("temperature= ") + c.text);
+    }
+    EXPECT_EQ(phasesOver(steps), expected);
 }
 
 TEST_F(MonitorRun, AFileThatCannotBeWrittenIsToldBeforeThePortOpens)
@@ -147,13 +274,15 @@
 // recorded is written, and the exit status says the port failed.
 TEST_F(MonitorRun, APortThatGoesAwayEndsTheRecordingAndKeepsWhatWasRecorded)
 {
+    panel.input6Level = 123;
     // The port vanishes 12 s into the run. At least four lines, the header among them, must still
-    // reach the file.
+    // reach the file, every row whole and in the one state the panel was in.
     at(12000, [&] { port.vanishNow(); });
     EXPECT_EQ(run(60), batch_exit::PortProblem);
     EXPECT_TRUE(contains(err.str(), "monitor: ")) << err.str();
     const auto rows = linesOf(files_test::readBytes("panel.csv"));
     EXPECT_GE(rows.size(), 4u);
+    EXPECT_EQ(phasesOf(rows), (std::vector<std::string>{"temperature=" + kSteadyVolts}));
 }
 
 TEST(MonitorArguments, TheMonitorNeedsAPortAndTheTableNeedsTheMonitor)
